The renderer-crash test previews one kind of page, once, on a fresh launcher. It says nothing about the other kind in PreviewTarget, or about a user who previews again after a crash. Extend the coverage so that a renderer dying under either kind of page must be reported as a crash, and so that a second preview from the same launcher gets its own crash report. After each crash the owner window must also be enabled, not just visible. When a check fails, tell a page that was never shown apart from a renderer that was not found.

The present test shows an owner window, points a PreviewLauncher at the real helper, kills the page renderer once previewShown has fired, and expects Outcome::Crashed. It does this once, for PreviewTarget::Kindle. That covers the basic promise, but only for a launcher that has never run before and for one of the two page kinds that PreviewTarget offers.

The second preview matters because of what the launcher promises: whatever happens to the helper, the user gets a message and the editor is left as it was. A user who has just been told of a crash will probably press the preview button again. State left over from the first run, such as a watch on the dead helper, could then spoil the next run, and the present test would still pass because it stops after one call to run.

The second page kind matters less, but it is cheap to cover. BuildPreviewPage makes a different page for each target, and the crash has to be reported for both. I want this as a case of its own on a fresh launcher. If the case with two previews in a row fails while both single cases pass, the fault lies in the repetition and not in the page.

I turn the body of the test into a function, previewWithDyingRenderer, which takes the targets to preview in turn. The existing test keeps its suite and case name and passes a single target. A parameterized gtest suite would also cover both kinds, but it changes the full test names, and a filter in the build might rely on those. It would not express two runs on one launcher either, because each parameter value gets its own test body. A list of targets handles both needs with one mechanism.

The owner, the ScriptedMessages, the launcher and the killer timer stay outside the loop on purpose. Creating them inside it would give each preview a new launcher, and the repeated case would then prove nothing beyond the single ones. Only the counters and the recorded messages start afresh for each preview.

Those resets are what make the second round honest. Suppose the first preview ends with killed at 1 and the second never shows its page. Without a reset, the check that killed is greater than 0 would pass on the old value. With killed back at 0 before each run, the check speaks of the current preview alone. The same goes for tries, so that attempts made during one preview do not count against the next. messages.clear() lets the check for exactly one message keep its present form: after the second crash, shown() holds one entry and not two.

The timer needs care as well. If the helper ends by itself before any renderer is killed, the killer may still be running when run returns. It could then act during the start of the next preview, before that page is on screen. I therefore stop it at the top of each round, which does nothing in the first round because the timer has not been started yet. It starts again only when previewShown arrives.

The failure text is the other weakness. Today a killed count of 0 prints "the page was never shown, or no renderer was found", which leaves the reader to guess between a helper that did not load the page and a process search that came up empty. I count previewShown in a separate variable, shown, in the same slot that starts the timer. If the signal never arrives, shown is 0 and the failure says that the page was never shown. If shown is 1 and killed is 0, only the renderer check fails, so the cause is clear. I require shown to be greater than 0 and not exactly 1, since the launcher's header does not promise that the signal fires a single time.

The check on the owner can also be stricter. The launcher documents that the editor's windows take no input while the preview is open, so the state worth checking after a crash is whether the owner accepts input again. Visibility alone does not show that, because a disabled window is still visible. I keep the isVisible check and add isEnabled beside it. This follows from the promise that the editor is left as it was, as the owner is enabled before the run.

Since several previews can now go through the same checks, a failure has to say which one it belongs to. A SCOPED_TRACE with the preview's number and the total gives, for example, "preview 2 of 2". The ASSERT_EQ on the message count still works in the function because it returns void. If it fails, it leaves the function before shown()[0] is read, and the remaining previews are skipped, which is reasonable once the messages are wrong.

Three cases then pin the behaviour down: the existing one with PreviewTarget::Kindle, one with PreviewTarget::CreateSpace, and one that runs both kinds in turn on one launcher. Each preview must yield Outcome::Crashed and a single message with the text from MessageFor and the Exclamation icon. The cost is running time, because three more real helpers have to start. I accept that, since only the real helper has a renderer that can die. The function takes a std::vector, so I include that header directly, and the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The real preview helper whose page renderer dies after the page was on screen.
+// The real preview helper whose page renderer dies after the page was on screen: for both
+// kinds of page, and for a preview that follows a crashed one.
 #include "PreviewLauncher.h"
 #include "PreviewPage.h"
 #include "ScriptedMessages.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Outcome = PreviewLauncher::Outcome;
@@ -71,9 +73,9 @@
     });
 }
 
-} // namespace
-
-TEST(PreviewRendererCrashTest, ARendererThatDiesAfterThePageWasShownIsReportedAsACrash)
+// Previews a page of each given kind in turn, all with one launcher, and kills the renderer
+// of each. Every one of them must be reported as a crash and leave the owner usable.
+void previewWithDyingRenderer(const std::vector<PreviewTarget>& targets)
 {
     QWidget owner;
     owner.setGeometry(200, 150, 994, 747);
@@ -83,7 +85,9 @@
     PreviewLauncher launcher(&owner);
     launcher.setHelperPath(qEnvironmentVariable("QUORVANE_BIN_DIR") + u"/quorvane-preview"_s);
 
-    // Once the page is on screen, the renderer is killed as a crash would end it.
+    // Once a page is on screen, its renderer is killed as a crash would end it.
+    // The counts are those of the current preview.
+    int shown = 0;
     int killed = 0;
     int tries = 0;
     QTimer killer;
@@ -101,12 +105,47 @@
                 ::kill(helper, SIGTERM);
         }
     });
-    QObject::connect(&launcher, &PreviewLauncher::previewShown, &killer, qOverload<>(&QTimer::start));
+    QObject::connect(&launcher, &PreviewLauncher::previewShown, &killer, [&] {
+        ++shown;
+        killer.start();
+    });
 
-    EXPECT_EQ(launcher.run(BuildPreviewPage(PreviewTarget::Kindle, u"<H2>A page</H2>"_s)), Outcome::Crashed);
-    EXPECT_GT(killed, 0) << "the page was never shown, or no renderer was found";
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, PreviewLauncher::MessageFor(Outcome::Crashed));
-    EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Exclamation);
-    EXPECT_TRUE(owner.isVisible());
+    int number = 0;
+    for (const PreviewTarget target : targets) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "preview " << number << " of " << targets.size());
+        // Nothing of the preview before may count for this one.
+        killer.stop();
+        shown = 0;
+        killed = 0;
+        tries = 0;
+        messages.clear();
+
+        EXPECT_EQ(launcher.run(BuildPreviewPage(target, u"<H2>A page</H2>"_s)), Outcome::Crashed);
+        EXPECT_GT(shown, 0) << "the page was never shown";
+        EXPECT_GT(killed, 0) << "no renderer was found";
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, PreviewLauncher::MessageFor(Outcome::Crashed));
+        EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Exclamation);
+        EXPECT_TRUE(owner.isVisible());
+        EXPECT_TRUE(owner.isEnabled());
+    }
 }
+
+} // namespace
+
+TEST(PreviewRendererCrashTest, ARendererThatDiesAfterThePageWasShownIsReportedAsACrash)
+{
+    previewWithDyingRenderer({PreviewTarget::Kindle});
+}
+
+TEST(PreviewRendererCrashTest, ARendererThatDiesUnderTheOtherKindOfPageIsReportedTheSameWay)
+{
+    previewWithDyingRenderer({PreviewTarget::CreateSpace});
+}
+
+// After a crash the user tries again from the same editor: that preview is shown and watched afresh.
+TEST(PreviewRendererCrashTest, APreviewAfterACrashIsShownAndItsOwnCrashReported)
+{
+    previewWithDyingRenderer({PreviewTarget::Kindle, PreviewTarget::CreateSpace});
+}
